The plot rule tests can miss real faults in copying a WyHcRules. The copied source always has a clear plot-to-file flag, so a copy that loses the flag goes unnoticed. Rules shared between sets show up only as reads of destroyed data. Assignment from another set is tried only on a new target, and nothing pins that copying leaves the current rule set alone. Sharpen the tests so that a lost flag, shared rules, leftovers in an assigned set and a current set disturbed by a copy each make a check fail. Existing checks must stay.

The copy test reaches a point where, as its comment says, both copies hold "mm" and a set flag while the source holds "in" and a clear flag. It then expects kIn to be true and kToFile to be false on the source. This shows that a change to a copy does not travel back. It does not show that the flag travels forward, because a clear flag is also what a new set has.

Suppose the copy constructor forgot the flag. With a source whose flag is clear, the forgetful copy and the correct copy both hold false, and the present checks cannot tell them apart. The set flag on the copies is probably put there by the test itself after copying, so the later checks on kToFile do not help either. The source has to carry a set flag at the moment of copying before this fault becomes visible.

The second weakness is about the rules. The comment before the source is destroyed says that a copy sharing rules would be reading destroyed data from there on. That is true, but reading freed memory is undefined behaviour and may well return the old contents. Without a memory checker, such a test can pass while the fault is present. I want a check that fails by value while every set involved is still alive.

A rule table can be extended after copying, and that gives such a check. The rules header says that the first binding of a key wins, also against earlier loads, so a second load adds to what is there. I therefore bind one more key, kLate with value 106, to the source only. The source holds "in" and method index 0 tests for "in", so the source must answer true. The copies must report eNotAvailable and leave the answer alone.

With a shared table the outcome differs clearly. A copy holding "mm" would find kLate bound, run the test for "in" and return eSuccess with false. expectFailure expects eNotAvailable, so the status check fails for both starting answers. The present lines never ask about a key bound after the copying, so the same fault gets past them unless the freed memory happens to have changed.

I considered giving load an extra parameter for the table instead of writing a small helper. Its keys have to stay in step with the key constants, and other tests probably depend on that fixed table, so I prefer to leave it alone. loadLate follows the same pattern, with a static table that ends in key 0 and is passed through a pointer variable. The constant sits next to it, since the two only make sense together.

The self-assignment check looks only at kMm, which covers the rules and the text but not the flag. Asking for kToFile as well closes that gap cheaply. At that point I can also separate the two copies from each other: kLate goes into copied, where "mm" makes it answer false with eSuccess, and assigned must still report eNotAvailable. The false answer is useful here, because the status alone shows that the key is bound.

The flag gets a test of its own instead of a changed setup in the existing one. Reversing the source flag there would mean reversing expectations that already hold, and I do not want to weaken any of them. The new test runs once with the source flag clear and once with it set. In the second round, a copy constructor that leaves the flag at false makes getPlotToFile return false where true is expected, and the kToFile query fails too.

The same test covers assignment into a set that already has contents. The target starts with "mm", the opposite flag and kLate bound. After the assignment it must answer from "None", so kNone is true and kMm is false, and its flag must equal that of the source. kLate must be gone: the header describes a copy as owning rules of its own, not as merging them with older ones. An operator that only added rules would return eSuccess for kLate and fail.

Copying also touches the notion of the current set, the one that the predicates read. The header ties it to the last OnState or PTFCheckBox query, so neither copying nor destroying a copy may move it. In the direct check test, b is current and a check on a reads "mm" and a clear flag. I make a copy of b, give it "in" and a set flag, and repeat the checks while the copy lives and the one on kMm again after it is destroyed. A destructor that cleared the current set without comparing would turn kMm to false in the last step.

The opposite case belongs to the test where the current set is destroyed. There, a set that outlives the inner scope is assigned from current while current is the one being read. Once current is gone, the checks through bystander must still answer false, although the copy holds "in" and a set flag. If assignment passed on the role of current set, kIn and kToFile would both answer true and EXPECT_FALSE would fail.

A false answer alone could also mean that the copy holds nothing useful. I therefore query the copy at the end and check kIn through bystander once more, this time expecting true. That shows that the earlier false came from the missing current set and not from a poor copy. The new expectations rest on the documented contract of the rule sets, and I avoid the question of whether a query that fails also makes its set current, because the header does not settle it clearly.

@@ -26,6 +26,16 @@
                                           {kToFile, 4}, {kNoMethod, 5}, {0, 0}};
     RuleKeyMappingStruct* table = keys;
     return rules.LoadRules(type, table);
+}
+
+// A key that load leaves unbound. loadLate adds it to a set as an on-state rule with method index
+// 0, the test for "in"; the rules that the set holds already stay bound.
+constexpr int kLate = 106;
+
+Torv::ErrorStatus loadLate(WyHcRules& rules) {
+    static RuleKeyMappingStruct keys[] = {{kLate, 0}, {0, 0}};
+    RuleKeyMappingStruct* table = keys;
+    return rules.LoadRules(kRuleOnState, table);
 }
 
 using Query = Torv::ErrorStatus (WyHcRules::*)(int, bool&);
@@ -196,6 +206,14 @@
     expectAnswer(*source, &WyHcRules::OnState, kIn, true);
     expectAnswer(*source, &WyHcRules::OnState, kToFile, false);
 
+    // A rule bound to the source after the copying must stay out of the copies. A shared rule table
+    // would answer eSuccess here, while the source is still alive.
+    ASSERT_EQ(loadLate(*source), Torv::eSuccess);
+    expectAnswer(*source, &WyHcRules::OnState, kLate, true);
+    for (WyHcRules* copy : {&copied, &assigned}) {
+        expectFailure(*copy, &WyHcRules::OnState, kLate, Torv::eNotAvailable);
+    }
+
     // From here on, a copy that shared rules or text with the source would be reading destroyed
     // data.
     source.reset();
@@ -209,6 +227,40 @@
     WyHcRules& alias = assigned;
     assigned = alias;
     expectAnswer(assigned, &WyHcRules::OnState, kMm, true);
+    expectAnswer(assigned, &WyHcRules::OnState, kToFile, true);
+
+    // The copies are separate from each other too. copied holds "mm", so its new rule answers
+    // false; the status shows that the key is bound.
+    ASSERT_EQ(loadLate(copied), Torv::eSuccess);
+    expectAnswer(copied, &WyHcRules::OnState, kLate, false);
+    expectFailure(assigned, &WyHcRules::OnState, kLate, Torv::eNotAvailable);
+}
+
+// The source has each value of the flag in turn, and the target of the assignment the other one,
+// so neither the clear flag of a new set nor a leftover one can pass for the copied flag.
+TEST(PlotRules, CopiesTakeOverTheFlagAndReplaceWhatTheTargetHeld) {
+    for (bool plotToFile : {false, true}) {
+        SCOPED_TRACE(plotToFile);
+        WyHcRules source;
+        ASSERT_EQ(load(source, kRuleOnState), Torv::eSuccess);
+        source.plotCfg() = "None";
+        source.setPlotToFile(plotToFile);
+
+        WyHcRules copied(source);
+        WyHcRules assigned;
+        ASSERT_EQ(loadLate(assigned), Torv::eSuccess);
+        assigned.plotCfg() = "mm";
+        assigned.setPlotToFile(!plotToFile);
+        assigned = source;
+        for (WyHcRules* copy : {&copied, &assigned}) {
+            EXPECT_EQ(copy->getPlotToFile(), plotToFile);
+            expectAnswer(*copy, &WyHcRules::OnState, kToFile, plotToFile);
+            expectAnswer(*copy, &WyHcRules::OnState, kNone, true);
+            expectAnswer(*copy, &WyHcRules::OnState, kMm, false);
+        }
+        // The rule that assigned held before is gone: assignment replaces, it does not merge.
+        expectFailure(assigned, &WyHcRules::OnState, kLate, Torv::eNotAvailable);
+    }
 }
 
 TEST(PlotRules, PredicatesReadTheSetThatAsks) {
@@ -258,6 +310,17 @@
     expectAnswer(b, &WyHcRules::PTFCheckBox, kIn, false);
     expectCheck(a, kMm, true);
     expectCheck(a, kToFile, false);
+
+    // A copy of the current set does not become current, and destroying it takes nothing away:
+    // the checks on a read b throughout.
+    {
+        WyHcRules copy(b);
+        copy.plotCfg() = "in";
+        copy.setPlotToFile(true);
+        expectCheck(a, kMm, true);
+        expectCheck(a, kToFile, false);
+    }
+    expectCheck(a, kMm, true);
 }
 
 TEST(PlotRules, PredicatesWithoutACurrentSetAnswerFalse) {
@@ -267,6 +330,8 @@
     // read this set.
     bystander.plotCfg() = "in";
     bystander.setPlotToFile(true);
+    // Assigned from the current set below, which it outlives.
+    WyHcRules copy;
     {
         // Lives in an inner scope so that the set made current by the query is destroyed before
         // the checks; the predicates must then find no set instead of reading the dead one.
@@ -275,6 +340,8 @@
         current.plotCfg() = "in";
         current.setPlotToFile(true);
         expectAnswer(current, &WyHcRules::OnState, kIn, true);
+        // Copies the name and the flag, but not the role of current set.
+        copy = current;
     }  // the current set is gone
 
     // check, unlike the query operations, does not make bystander the current set.
@@ -284,6 +351,12 @@
         EXPECT_EQ(bystander.check(kRuleOnState, key, answer), Torv::eSuccess);
         EXPECT_FALSE(answer) << "key " << key;
     }
+
+    // The copy does hold a matching name: once it is queried itself, the same check answers true.
+    expectAnswer(copy, &WyHcRules::OnState, kIn, true);
+    bool answer = false;
+    EXPECT_EQ(bystander.check(kRuleOnState, kIn, answer), Torv::eSuccess);
+    EXPECT_TRUE(answer);
 }
 
 }  // namespace
